Startup accepts a built-in index.html whose compressed data is unusable. make_application_context only looks for the entry in the asset table, so a start page that is truncated, corrupt or followed by stray bytes passes the check, and the failure shows up later, when the page is served. Startup should refuse such a table with a std::runtime_error, as it already does when index.html is missing, and the message should say what is wrong with the data. Intact tables must produce the same context as today, and brotli_decompress must keep its results.

make_application_context is the place where bad built-in values are meant to stop the program. It rejects an icon of the wrong length, and it rejects an asset table without index.html. The second check is weaker than its own comment suggests. The comment explains that the fallback chain in lookup_asset ends at index.html, which makes this entry the one everything else leans on, but the code only asks whether find_entry returns a non-null pointer.

A pointer to an entry says nothing about the bytes behind it. The entry holds Brotli data, and brotli_decompress returns nullopt whenever the decoder does not finish with success or input is left over. A damaged index.html therefore passes the startup check and only fails when somebody asks for the page. The shell loads the window's page through the private origin and answers with lookup_asset, so the user probably gets a window with no document in it, and no message that points to the asset data.

Take an index.html entry whose data is an empty span. Today find_entry finds it, the comparison with nullptr is false, and the context is assembled as if all were well. Decoding that span later gives BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT on the first call, because available_in is 0, and brotli_decompress returns nullopt. With the stronger check, the same result becomes StreamEnd::truncated during startup, and make_application_context throws "the built-in index.html is cut short".

A second example is a valid stream with one extra byte at the end. The decoder reports success but leaves available_in at 1, which the present complete condition already treats as failure. Startup lets that entry through today. Under the new check it maps to StreamEnd::trailing_bytes and throws a message about data after the stream's end. I want startup to apply exactly the same standard as serving, so leftover input has to count here too.

The shortest fix would be to call brotli_decompress from make_application_context and throw on nullopt. That would close the hole, but nullopt folds four different causes into one. A truncated entry, bytes that are not Brotli, stray bytes after the stream and a decoder that could not be created send a maintainer to different places, and this check exists to tell a maintainer what went wrong. It would also build a complete string of the page only to throw it away.

So I move the decode loop into a helper, decode_stream, that reports how the stream ended through a small enum and takes an optional output string. brotli_decompress passes its string and turns anything but StreamEnd::complete into nullopt. The startup check passes nullptr, which drops the output and keeps only the verdict. Having one loop behind both matters more than the saved memory: a second, separate validation loop could drift from the one that serves the page and then accept data that serving refuses.

The signature of brotli_decompress and its contract stay as they are. Success still requires BROTLI_DECODER_RESULT_SUCCESS together with available_in equal to 0, and a failed decoder creation still yields nullopt. Partial output from a bad stream still never leaves the function, because the string is returned only after the verdict is known. The distinction between causes stays inside this source file, since the optional return type is enough for those who just want the bytes.

The order of tests after the loop deserves care. The loop ends on anything other than BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which leaves more input wanted, an error, or success. I check for more input first and call that truncated, then treat everything that is not success as invalid, and only on success look at available_in. Looking at available_in earlier would be wrong, because a corrupt stream can also stop with unread input and would then be reported as having trailing bytes. The decoder may also report an error for reasons such as a failed allocation, so the message for that case says only that the entry does not decode as Brotli data.

With several return paths in the helper, destroying the decoder by hand becomes easy to get wrong, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. This also covers something the present function misses: out.append can throw when memory runs out, and in that case the call to BrotliDecoderDestroyInstance is skipped and the decoder state leaks. Results do not change through this.

The cost is decoding index.html one extra time at startup. It is a single entry document, so I expect that to be small, and the 16 KiB stack buffer is reused for each round without collecting output. I do not keep the decoded bytes for later serving, because ApplicationContext has no field for them and storing them would turn a check into a cache. The new check looks at index.html alone, since that is the entry that the existing comment singles out as the end of the fallback chain.

The sequence of failures stays predictable. The icon length is still tested first, so a wrong icon is reported before the page is examined, and a missing index.html keeps its present message. The new exceptions are std::runtime_error as well, so whatever handles the existing startup failures probably handles these without further work. For an intact table the switch simply breaks and the rest of the function runs as before. The comment above the check and the summary at the top of the file both describe a mere existence check, so they need to mention decoding.

Tests should pin down a table whose index.html is a valid stream with its last byte cut off, one with arbitrary non-Brotli bytes, one with an extra byte appended, and one with an empty span, each expecting std::runtime_error with a correct icon. An intact table should still give a context. For brotli_decompress, the same four inputs should return nullopt, and a page that decodes to more than 16384 bytes should come back whole, because that is what exercises more than one round of the moved loop.

@@ -3,12 +3,13 @@
  * a key and finds a Brotli-compressed entry in the asset table, falling back in the end to
  * index.html. It returns the decompressed bytes with a type chosen from the entry's extension.
  * opener_allows_url and the injected click script limit which links are handed out for opening.
- * make_application_context checks the icon size and that index.html exists, then assembles the
- * window, identity and permitted operations.
+ * make_application_context checks the icon size and that index.html exists and decodes, then
+ * assembles the window, identity and permitted operations.
  */
 #include "shell_config.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <brotli/decode.h>
@@ -66,20 +67,19 @@
   return path;
 }
 
-// Linear scan in which table paths are compared without their leading slash; the first match wins.
-const AssetEntry* find_entry(AssetTable table, std::string_view key) {
-  for (const AssetEntry& entry : table) {
-    if (without_leading_slash(entry.path) == key) return &entry;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
-  std::string out;
+// How decoding a Brotli stream ended. Output is usable only after complete.
+enum class StreamEnd { complete, no_decoder, invalid, truncated, trailing_bytes };
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes data and reports how the stream ended. Output is appended to *out, or dropped when out
+// is null, for callers that only need to know whether the data decodes.
+StreamEnd decode_stream(std::span<const std::uint8_t> data, std::string* out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return StreamEnd::no_decoder;
   std::size_t available_in = data.size();
   const std::uint8_t* next_in = data.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -89,15 +89,29 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = sizeof buffer;
     std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // The bytes written this round are the buffer size minus what remains in available_out.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-  }
-  // Truncated input or a decode error ends the loop without success, and bytes left after the
-  // stream also count as failure.
-  const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  BrotliDecoderDestroyInstance(state);
-  if (!complete) return std::nullopt;
+    if (out != nullptr) out->append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return StreamEnd::truncated;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return StreamEnd::invalid;
+  return available_in == 0 ? StreamEnd::complete : StreamEnd::trailing_bytes;
+}
+
+// Linear scan in which table paths are compared without their leading slash; the first match wins.
+const AssetEntry* find_entry(AssetTable table, std::string_view key) {
+  for (const AssetEntry& entry : table) {
+    if (without_leading_slash(entry.path) == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
+  std::string out;
+  // Truncated input, a decode error and bytes left after the stream all count as failure.
+  if (decode_stream(data, &out) != StreamEnd::complete) return std::nullopt;
   return out;
 }
 
@@ -191,9 +205,22 @@
     throw std::runtime_error("the window icon is not a 32 x 32 RGBA image");
   }
   // The fallback chain in lookup_asset ends at index.html, so its presence is checked here up
-  // front.
-  if (find_entry(assets, "index.html") == nullptr) {
+  // front, and so is that its data decodes.
+  const AssetEntry* start_page = find_entry(assets, "index.html");
+  if (start_page == nullptr) {
     throw std::runtime_error("the built-in assets have no index.html");
+  }
+  switch (decode_stream(start_page->brotli, nullptr)) {
+    case StreamEnd::complete:
+      break;
+    case StreamEnd::no_decoder:
+      throw std::runtime_error("no Brotli decoder could be created to check the built-in index.html");
+    case StreamEnd::invalid:
+      throw std::runtime_error("the built-in index.html does not decode as Brotli data");
+    case StreamEnd::truncated:
+      throw std::runtime_error("the built-in index.html is cut short");
+    case StreamEnd::trailing_bytes:
+      throw std::runtime_error("the built-in index.html has data after the end of its Brotli stream");
   }
 
   WindowConfig main;
